The key-account summary tests look closely at the first account's block in one workbook. For later accounts they check the number and nothing else, and no test gives an account a modified date, so a summary that wrote the same "Created On" date in each block would pass.

I want the tests to check the date, rate label, rate variance and merged cell of later accounts too, including accounts with a real modified date. The hotel lines also need cases where agreements exist and the key accounts span two hotels, because the rows of the blocks depend on those lines.

The summary sheet gives each key account a block of five rows, and puts a shaded hotel line above a block where the hotel changes. The comparison test covers the first block well: it reads the number in A8, the date in C8, the rate label in C11, the variance in F11, the number format in D12 and the merged cell at row 8, column 2. For the second and third accounts it reads A13 and A19, which are the account numbers alone.

The last summary test has the same gap. It sets one agreement for H1 and two key accounts of H1, then checks A7, A12 and that A17 is empty. That shows where the blocks start, but says nothing about what they hold.

The date is the weakest point, and the cause is in the `key` helper. It takes the hotel, the row number, two years of figures and `varAdr`, and has no way to take a modified date. The one date that is checked is therefore the text for an unset date, "Created On: 12/30/99". A writer that ignored `modified` altogether would produce exactly that text, and the check in C8 would still pass.

I give `key` one more optional argument at the end, `modified`, which defaults to the empty date. The existing calls keep their meaning, because an account built without the argument still has an empty date. The alternative is to build an account in the test and set its field afterwards, but that breaks up the lists of accounts that these tests write in one expression. `varAdr` is already an optional argument of the same sort, so a second one fits the helper.

Take the second account of the comparison test. At present it is made without a date, and C13 is never read, so any text there passes. With `day(2024, 2, 5)` given, C13 must read "Created On: 02/05/24", because the program's short date format is month, day and two-digit year. Accounts 1 and 3 stay without a date, so C8 and C19 must still read "Created On: 12/30/99". One workbook then holds both forms, and a date carried over from one block to the next shows up.

Checking a whole block in several tests calls for a shared check, or the same handful of cell addresses gets repeated with different row numbers. I add `expectAccountBlock` to the fixture. It takes the block's first row and works out the others from it: the number and date are in the first row, and the label and variance are three rows below. For a block at row 8 that gives A8, C8, C11 and F11, the same cells that the comparison test reads today. The merged cell is checked in the first row, column 2.

`expectHotelLine` does the same for the line that names a hotel. It reads the name in column A and the colour index in column 10. At present the shading is checked in row 7 and H2's line in row 18 is checked by name alone. With the shared check, both lines must have colour index 15. Each of the two helpers opens with `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper's own line and leave the reader to guess which block went wrong.

I leave the "#.0%" check on D12 where it is instead of moving it into the block check. The first account has a share of 0.2, while the second has zero production in both years. Whether the format is set for a share of zero probably holds as well, but the present checks do not establish it, and I do not want a shared helper to claim more than is known. The variance is safe to include: the second and third accounts have a `varAdr` of 0, and `number` reads 0 from an empty cell too.

The new hotel-line cases come from the rule stated above the summary checks: a line appears where the hotel changes from the last agreement's. The comparison test sets no agreements, and the last test has one hotel throughout. Neither shows what happens when a hotel without a line is followed by one that needs a line. If H1 has the agreement and the accounts belong to H1 and H2, the first block starts at row 7 and takes rows 7 to 11. H2's line is then in row 12, its block starts at row 13, and A18 is empty.

The second new case has agreements of H1 and then H2, with the same two accounts. The last agreement is H2's, so H1's account does get a line in row 7 and its block starts at row 8. H2 then differs from H1, so its line is in row 13 and its block starts at row 14. A writer that compared with the first agreement would leave out H1's line and move everything up by one row, which this case catches and the single-agreement case cannot.

In both new cases the accounts have production in both years, and they differ in date and variance: 8 with 5 February 2024, and 5 with 20 November 2023. Values that differ matter here, since two equal blocks would hide a sheet that repeats the first account. The stored variances are deliberately not the difference between the yearly rates of 100 and 90, which is 10. A summary that worked out the variance itself instead of showing the stored one would therefore fail.

In the last existing test I use the block check for rows 7 and 12 and keep the check on A17. Its agreement is created on 2 March 2024, while its accounts have no modified date. Expecting "12/30/99" there also shows that the agreement's date does not end up in the account blocks. These tests describe the sheet as the program writes it now, so nothing outside them has to change.

@@ -36,9 +36,12 @@
 }
 
 // The account name carries the row number. varAdr is stored exactly as given, so a test can
-// compare it with a rate the sheet works out itself.
-KeyAccount key(const std::string& hotel, int64_t rowNo, KeyYear thisYear, KeyYear lastYear, double varAdr = 0) {
+// compare it with a rate the sheet works out itself. modified is the date the summary writes;
+// left out, it stays the empty date.
+KeyAccount key(const std::string& hotel, int64_t rowNo, KeyYear thisYear, KeyYear lastYear, double varAdr = 0,
+               core::Date modified = {}) {
     KeyAccount k;
+    k.modified = modified;
     k.hotelCode = hotel;
     k.hotelName = "Hotel " + hotel;
     k.accountName = "Key " + std::to_string(rowNo);
@@ -75,6 +78,24 @@
     static std::string text(wb::Worksheet& s, const std::string& cell) { return s.range(cell).value().toString(); }
     static double number(wb::Worksheet& s, const std::string& cell) { return s.range(cell).value().toDouble(); }
     static bool empty(wb::Worksheet& s, const std::string& cell) { return s.range(cell).value().isNull(); }
+    // A hotel line of the key-account summary: the hotel's name, shaded as far as column J.
+    static void expectHotelLine(wb::Worksheet& s, int row, const std::string& hotel) {
+        SCOPED_TRACE("hotel line in row " + std::to_string(row));
+        EXPECT_EQ(text(s, "A" + std::to_string(row)), "Hotel " + hotel);
+        EXPECT_EQ(s.style(row, 10).interiorColorIndex, 15);
+    }
+    // An account's block in the key-account summary, which starts in row `top` with the account's
+    // number. `created` is the date as the sheet writes it; the rate is three rows further down.
+    static void expectAccountBlock(wb::Worksheet& s, int top, int64_t rowNo, const std::string& created,
+                                   double varAdr) {
+        SCOPED_TRACE("account block from row " + std::to_string(top));
+        const std::string first = std::to_string(top), rate = std::to_string(top + 3);
+        EXPECT_EQ(text(s, "A" + first), std::to_string(rowNo));
+        EXPECT_EQ(text(s, "C" + first), "Created On: " + created);
+        EXPECT_TRUE(s.mergeArea(top, 2).has_value());
+        EXPECT_EQ(text(s, "C" + rate), "Average Daily Rate");
+        EXPECT_EQ(number(s, "F" + rate), varAdr);
+    }
 
     WowData data;
     WowOptions options;
@@ -246,7 +267,7 @@
 TEST_F(WowSheetsTest, KeyAccountComparisonAcrossTwoHotels) {
     options.keyAccounts = true;
     data.keyAccounts = {key("H1", 1, {120, 600, 12000, 100.5, 0.2}, {100, 500, 9000, 91.5, 0.2}, 8),
-                        key("H1", 2, {0, 600, 0, 0, 0}, {0, 500, 0, 0, 0}),
+                        key("H1", 2, {0, 600, 0, 0, 0}, {0, 500, 0, 0, 0}, 0, day(2024, 2, 5)),
                         key("H2", 3, {10, 10, 1000, 100, 1}, {0, 0, 0, 0, 0})};
     wb::Workbook& book = write();
     wb::Worksheet& s = book.sheets().item("Key Accounts2");
@@ -271,21 +292,17 @@
     wb::Worksheet& summary = book.sheets().item("Key Accounts");
     // The summary puts a shaded hotel line in row 7. Each account then takes a five-row block
     // starting with its number: rows 8, 13 and, after H2's line in row 18, row 19. An unset
-    // modified date shows as 12/30/99. F11 shows the stored varAdr, 8.
+    // modified date, as on accounts 1 and 3, shows as 12/30/99; account 2 shows its own date.
+    // F11 shows the stored varAdr, 8.
     EXPECT_EQ(text(summary, "B2"), "Key Account Production Summary");
     EXPECT_EQ(text(summary, "B4"), "Date Range: 01/01/24 - 03/31/24");
     EXPECT_EQ(text(summary, "D6"), "Totals");
-    EXPECT_EQ(text(summary, "A7"), "Hotel H1");
-    EXPECT_EQ(summary.style(7, 10).interiorColorIndex, 15);
-    EXPECT_EQ(text(summary, "A8"), "1");
-    EXPECT_EQ(text(summary, "C8"), "Created On: 12/30/99");
-    EXPECT_EQ(text(summary, "C11"), "Average Daily Rate");
-    EXPECT_EQ(number(summary, "F11"), 8);
+    expectHotelLine(summary, 7, "H1");
+    expectAccountBlock(summary, 8, 1, "12/30/99", 8);
     EXPECT_EQ(summary.range("D12").numberFormat(), "#.0%");
-    EXPECT_TRUE(summary.mergeArea(8, 2).has_value());
-    EXPECT_EQ(text(summary, "A13"), "2");
-    EXPECT_EQ(text(summary, "A18"), "Hotel H2");
-    EXPECT_EQ(text(summary, "A19"), "3");
+    expectAccountBlock(summary, 13, 2, "02/05/24", 0);
+    expectHotelLine(summary, 18, "H2");
+    expectAccountBlock(summary, 19, 3, "12/30/99", 0);
 }
 
 // H1 already has an agreement, so the summary starts account blocks at row 7 with no hotel line.
@@ -295,9 +312,39 @@
     data.agreements = {agreement("H1", 1, 1)};
     data.keyAccounts = {key("H1", 1, {}, {}), key("H1", 2, {}, {})};
     wb::Worksheet& s = sheet("Key Accounts");
-    EXPECT_EQ(text(s, "A7"), "1");
-    EXPECT_EQ(text(s, "A12"), "2");
+    expectAccountBlock(s, 7, 1, "12/30/99", 0);
+    expectAccountBlock(s, 12, 2, "12/30/99", 0);
     EXPECT_TRUE(empty(s, "A17"));
+}
+
+// The agreement is H1's, so H1's block starts at row 7 with no hotel line. H2 differs from H1: its
+// line is in row 12 and its block starts at row 13.
+TEST_F(WowSheetsTest, KeyAccountSummaryHotelLineForTheHotelAfterTheAgreementsHotel) {
+    const KeyYear thisYear{120, 600, 12000, 100, 0.2}, lastYear{100, 500, 9000, 90, 0.2};
+    options.keyAccounts = true;
+    data.agreements = {agreement("H1", 1, 1)};
+    data.keyAccounts = {key("H1", 1, thisYear, lastYear, 8, day(2024, 2, 5)),
+                        key("H2", 2, thisYear, lastYear, 5, day(2023, 11, 20))};
+    wb::Worksheet& s = sheet("Key Accounts");
+    expectAccountBlock(s, 7, 1, "02/05/24", 8);
+    expectHotelLine(s, 12, "H2");
+    expectAccountBlock(s, 13, 2, "11/20/23", 5);
+    EXPECT_TRUE(empty(s, "A18"));
+}
+
+// Both hotels have an agreement and the last one is H2's, so H1's account gets a hotel line in row
+// 7. H2 then differs from H1 and gets its own line in row 13.
+TEST_F(WowSheetsTest, KeyAccountSummaryComparesWithTheLastAgreementsHotel) {
+    const KeyYear thisYear{120, 600, 12000, 100, 0.2}, lastYear{100, 500, 9000, 90, 0.2};
+    options.keyAccounts = true;
+    data.agreements = {agreement("H1", 1, 1), agreement("H2", 1, 1)};
+    data.keyAccounts = {key("H1", 1, thisYear, lastYear, 8, day(2024, 2, 5)),
+                        key("H2", 2, thisYear, lastYear, 5, day(2023, 11, 20))};
+    wb::Worksheet& s = sheet("Key Accounts");
+    expectHotelLine(s, 7, "H1");
+    expectAccountBlock(s, 8, 1, "02/05/24", 8);
+    expectHotelLine(s, 13, "H2");
+    expectAccountBlock(s, 14, 2, "11/20/23", 5);
 }
 
 }  // namespace
